Attribute values in the packet's declarations are escaped one byte at a time, with a table lookup for each byte. On builds without SSE2, the cell texts go the same slow way, although most text contains nothing to escape. Please let the writer copy stretches of plain text several bytes at a time on every build. The packets must stay byte for byte the same.

`putEscaped` reserves the worst case, `length * LongestEscape`, and then looks up every byte in the table from `escapes()`. An empty entry means that the byte is written as itself, and any other entry is written with `putReserved`. The result is correct, but a value without special characters still costs one lookup and one branch per byte. `putArenaText` calls the same function in its `#else` branch, so builds without SSE2 pay this price for the cell texts too. Those texts are probably the bulk of a large packet.

I could write a second vector path for another instruction set in that `#else` branch, but it would serve only one more family of processors and would need its own header. I prefer to read eight bytes into a `std::uint64_t` and test them together with ordinary integer arithmetic. If this happens inside `putEscaped`, both the declarations and the fallback gain from it. The code is also compiled and exercised on every build, so it cannot rot unnoticed on a platform that few people use.

The test has to agree with the table: a byte needs an escape if it is below 0x20 or is one of `&`, `<`, `>` and `"`. Subtracting a limit from every byte and masking with the complement of the word leaves a top bit set if and only if at least one byte is below the limit. A borrow can mark a wrong byte, but only when a lower byte is a true hit, so the yes-or-no answer is exact. I use nothing but that answer, which also makes byte order irrelevant. UTF-8 bytes from 0x80 upwards are rejected by the complement and therefore count as plain. For a word with a hit, the eight bytes go through the existing table lookup.

Take the value `Customer`, which is exactly eight bytes. At present it takes eight lookups; with the word test it becomes one check and one eight-byte copy, with the same output. The value `A&B Ltd. 42` has eleven bytes. Its first word, `A&B Ltd.`, contains an ampersand, so those eight bytes go through the table, and the remaining three bytes do as well. The result is `A&amp;B Ltd. 42` under both versions. A word is loaded only when eight bytes remain, so nothing past the end of the value is read. That matters for declaration values, which come from a `QByteArray` and not from the padded arena. The existing reservation also suffices, because a plain word writes no more than its own eight bytes.

A test should write packets whose declaration values are 0, 7, 8, 9 and 16 bytes long, and compare the exact output. It should place each special character at the first and last position of a word, and include 0x1F, a space, a single quote and multi-byte UTF-8 text. Running the same values as cell texts on a build without SSE2 covers the fallback.

@@ -48,6 +48,20 @@
 // The longest entry is `&quot;`, so reserving six bytes per input byte covers any text.
 constexpr std::size_t LongestEscape = 6;
 
+// Whether any of the eight bytes has an entry in escapes(): a control byte, `&`, `<`, `>` or `"`.
+// The answer does not depend on the byte order.
+constexpr bool wordNeedsEscape(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    // Non-zero exactly when some byte of x is below `limit` (at most 0x80). A borrow can mark
+    // further bytes, but only above a true hit.
+    const auto below = [](std::uint64_t x, std::uint64_t limit) {
+        return (x - ones * limit) & ~x & (ones * 0x80);
+    };
+    return (below(word, 0x20) | below(word ^ (ones * '&'), 1) | below(word ^ (ones * '<'), 1)
+            | below(word ^ (ones * '>'), 1) | below(word ^ (ones * '"'), 1)) != 0;
+}
+
 class Output
 {
 public:
@@ -90,12 +104,27 @@
     {
         reserve(length * LongestEscape);
         const auto &table = escapes();
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::string_view escape = table[static_cast<unsigned char>(text[i])];
-            if (escape.empty())
-                *m_at++ = text[i];
-            else
-                putReserved(escape);
+        std::size_t i = 0;
+        while (i < length) {
+            std::uint64_t word = 0;
+            const std::size_t chunk = std::min(sizeof word, length - i);
+            // Only whole words are loaded, so nothing past the text's end is read.
+            if (chunk == sizeof word) {
+                std::memcpy(&word, text + i, sizeof word);
+                if (!wordNeedsEscape(word)) {
+                    std::memcpy(m_at, &word, sizeof word);
+                    m_at += sizeof word;
+                    i += sizeof word;
+                    continue;
+                }
+            }
+            for (const std::size_t end = i + chunk; i < end; ++i) {
+                const std::string_view escape = table[static_cast<unsigned char>(text[i])];
+                if (escape.empty())
+                    *m_at++ = text[i];
+                else
+                    putReserved(escape);
+            }
         }
     }
 
@@ -165,6 +194,7 @@
             done += plain + 1;
         }
 #else
+        // Without SSE2, plain runs are still copied by eight-byte words.
         putEscaped(text, length);
 #endif
     }
